The server tests for file links check a change made by someone else only through the save, and only with a longer version of the file. They ask a link neither which state of a file it knows nor whether the server still agrees with it. Please cover both over FTP and SFTP: after a read, after the link's own save, after a change that keeps the size, after a deletion, with two links on one file, and with a stamp handed to a new link that is not yet connected. A mistake here costs someone their work.

The tests reach change detection from one side only. In the test around page.html, the link reads the file, another person writes "<p>theirs, and longer</p>\n", and the next thing that happens is a save with a scripted No. The answer of the link itself to the question whether the file has changed is not looked at there.

That answer matters on its own. FileLink has KnownStamp, ChangedElsewhere and RememberStamp in its public interface, and ChangedElsewhere is described as true for a file that is changed or gone, and false without a stamp or, for a server file, without a connection. The windows probably use it to warn a user before any save takes place, so a wrong answer would do harm even while the save question still works.

The smallest step is to ask that question where a test already creates the situation. Right after the longer version of page.html is written, the link must call the file changed. The question comes before the scripted No, so the test also shows that asking does not replace the stamp. If it did, the save that follows would find nothing to ask about and would overwrite the other person's text.

The opposite answer needs checking as well, because a link that always said "changed" would pass the first check. I want one fixture helper, ExpectInStep, which requires a stamp, compares its size with the bytes on disk, and expects ChangedElsewhere to be false. It belongs in the fixture because it needs OnDisk, and it takes the FileInfo as an argument so that a test decides which description it asks about.

In the byte-for-byte test the helper goes after the comparison of the saved bytes. For empty.txt the file has 0 bytes after the save, so the stamp must hold size 0 and not the 23 bytes of "something else entirely" that lay there just before. Under the present lines a stamp left at 23 goes unnoticed for that file, because the loop moves on to the next name.

The longer version leaves a more interesting gap: a change of size is enough to detect it. A comparison that ignored the modification time would therefore still pass. I add a case with two versions of equal length, "<p>mine</p>\n" and "<p>ours</p>\n", 12 bytes each. A comparison of sizes sees 12 and 12 and reports no change, so only the time can give the right answer.

Time needs care in a test. Two writes in quick succession can fall within the same second, and a server may tell times in whole seconds. Sleeping would slow both protocols and still rest on a guess about the resolution. Instead, the first version is made an hour older before the link reads it, using std::filesystem::last_write_time. The second version then carries the current time, and the two stamps differ by about 3600 seconds. Ageing the first version also keeps both times in the past, which avoids a file dated in the future.

The same case goes on to a save with a scripted No. It expects false, the other version still on disk, and exactly one message box. This ties the answer of ChangedElsewhere to what the save does, since the two could take different paths inside the link. I do not repeat the wording of the question, because the page.html test is the better place for that.

Deletion is the next case. Once going.php is unlinked, the link that read it must report a change. I stop there and do not save, because the declarations do not say whether a save should ask before it makes the file again, and a test should not invent that rule. The same test describes staying.php, which the link has not read: it has no stamp, and even after that file grows on the server the answer stays false.

Two tabs can hold the same file, so two links on shared.css get a test. Both read it, then the second one saves a longer rule. The second link must be in step with the server, while the first must see a change. When the first reads again, it receives the new text and is in step too. No message box may appear at any point, since neither link overwrites anything that it has not seen.

The last case follows a tab brought back from the journal of unsaved text, which is what RememberStamp is described for. One link reads draft.php, its stamp is kept, and the link goes away. Another person then replaces "<?php // first\n", 15 bytes, with "<?php // second, and longer\n", 28 bytes. A new link is given the old stamp and must hand back the same one from KnownStamp.

Before that new link is connected, ChangedElsewhere must answer false, and it must not open the connection dialog. The fixture normally supplies credentials through services.knownCredentials, and a link might use them to connect quietly. I replace that service with one that knows no credentials, so the test really describes a link without a connection. The count of connection questions stays at 1, the one that the first link asked.

After the new link connects through the dialog, the remembered 15 bytes meet the 28 on the server and the answer must turn to true. A save refused with No must then leave the second version in place. This assumes that connecting keeps the stamps a link already has, which I expect because a restored tab would otherwise lose its protection at the moment it needs it.

Each new test uses the existing parameterised fixture, so it runs against both servers without knowing the protocol. The checks already there keep their place and strength. The includes gain chrono and filesystem for the ageing helper, and optional because the stamp is now held by name in a test. The comment at the top needs to mention what a link knows of a file's state, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // A tab's file link against real servers: connecting through its dialog, choosing a file, reading and
-// saving it back byte for byte, a fresh link reading with the credentials of this run, and a file that
-// someone else changed on the server.
+// saving it back byte for byte, a fresh link reading with the credentials of this run, a file that
+// someone else changed on the server, and what a link knows of a file's state: after its own reads and
+// saves, after changes by others, and from a stamp that an earlier link left behind.
 #include "LoopbackServers.h"
 #include "ScriptedHostTrust.h"
 #include "ScriptedPlatform.h"
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -38,6 +42,12 @@
 // flushed and closed when the statement ends, before the server is asked for the file.
 void WriteDisk(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sets a file's time back, so that the next write surely gives it another one: a server may tell times
+// in whole seconds, and two writes of a test often fall within one.
+void MakeAnHourOlder(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 // The contents a file must keep through a read and a save.
@@ -118,6 +128,15 @@
         ASSERT_EQ(link.GetFileInfo().FileName(), name);
     }
 
+    // The link has a stamp of the file, its size is that of the file on disk at this moment, and the
+    // server still shows the file as the link knows it.
+    void ExpectInStep(FileLink& link, const FileInfo& info) {
+        const std::optional<FileLink::Stamp> stamp = link.KnownStamp(info);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, ReadDisk(OnDisk(info.FileName())).size());
+        EXPECT_FALSE(link.ChangedElsewhere(info));
+    }
+
     // Members are destroyed in reverse order, so the servers declared last stop before the folder
     // they serve is removed. Keep `root` above them.
     QTemporaryDir root, home;
@@ -177,6 +196,7 @@
         platform.AnswerMsgBox(MsgAnswer::Yes);
         EXPECT_TRUE(link->SaveText(block.Text(), block));
         EXPECT_EQ(ReadDisk(OnDisk(name)), bytes);
+        ExpectInStep(*link, link->GetFileInfo());
     }
 }
 
@@ -239,6 +259,8 @@
     ASSERT_TRUE(link->ReadFile(link->GetFileInfo(), block));
     // Another person saves a longer version in the meantime.
     WriteDisk(OnDisk("page.html"), "<p>theirs, and longer</p>\n");
+    // Asking must not make the link take the new state for its own: the save below still has to ask.
+    EXPECT_TRUE(link->ChangedElsewhere(link->GetFileInfo()));
 
     platform.AnswerMsgBox(MsgAnswer::No);
     EXPECT_FALSE(link->SaveText("<p>mine, edited</p>\n", block));
@@ -256,6 +278,112 @@
     const size_t questions = platform.boxes.size();
     EXPECT_TRUE(link->SaveText("<p>mine, again</p>\n", block));
     EXPECT_EQ(platform.boxes.size(), questions);
+    ExpectInStep(*link, link->GetFileInfo());
+}
+
+// Both versions have 12 bytes, so the file's time alone tells them apart.
+TEST_P(FileLinkOnServer, AChangeThatKeepsTheSizeIsSeenByItsTime) {
+    const std::string mine = "<p>mine</p>\n";
+    const std::string ours = "<p>ours</p>\n";
+    ASSERT_EQ(mine.size(), ours.size());
+    WriteDisk(OnDisk("twin.html"), mine);
+    MakeAnHourOlder(OnDisk("twin.html"));
+    auto link = NewLink();
+    Connect(*link);
+    Open(*link, "twin.html");
+    TextBlock block;
+    ASSERT_TRUE(link->ReadFile(link->GetFileInfo(), block));
+    ExpectInStep(*link, link->GetFileInfo());
+    WriteDisk(OnDisk("twin.html"), ours);
+    EXPECT_TRUE(link->ChangedElsewhere(link->GetFileInfo()));
+
+    platform.AnswerMsgBox(MsgAnswer::No);
+    EXPECT_FALSE(link->SaveText("<p>mine, edited</p>\n", block));
+    EXPECT_EQ(ReadDisk(OnDisk("twin.html")), ours);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+// A file that is gone is not as the link read it. Of a file it has not read the link knows no state, so
+// it cannot call that one changed, whatever happens to it.
+TEST_P(FileLinkOnServer, ADeletedFileCountsAsChangedAndAnUnreadOneDoesNot) {
+    WriteDisk(OnDisk("going.php"), "<?php\n");
+    WriteDisk(OnDisk("staying.php"), "<?php\n");
+    auto link = NewLink();
+    Connect(*link);
+    Open(*link, "going.php");
+    TextBlock block;
+    ASSERT_TRUE(link->ReadFile(link->GetFileInfo(), block));
+    ExpectInStep(*link, link->GetFileInfo());
+    ASSERT_EQ(::unlink(OnDisk("going.php").c_str()), 0);
+    EXPECT_TRUE(link->ChangedElsewhere(link->GetFileInfo()));
+
+    FileInfo unread;
+    unread.SetServerFile(answer.address, serverFolder + "staying.php");
+    EXPECT_FALSE(link->KnownStamp(unread).has_value());
+    WriteDisk(OnDisk("staying.php"), "<?php // longer now\n");
+    EXPECT_FALSE(link->ChangedElsewhere(unread));
+}
+
+// Two tabs on one file: what one of them saves is a change by others to the other one, until that one
+// reads the file again.
+TEST_P(FileLinkOnServer, TwoLinksOnOneFileEachKnowTheirOwnState) {
+    WriteDisk(OnDisk("shared.css"), "a { }\n");
+    auto first = NewLink();
+    auto second = NewLink();
+    TextBlock firstBlock, secondBlock;
+    Connect(*first);
+    Open(*first, "shared.css");
+    ASSERT_TRUE(first->ReadFile(first->GetFileInfo(), firstBlock));
+    Connect(*second);
+    Open(*second, "shared.css");
+    ASSERT_TRUE(second->ReadFile(second->GetFileInfo(), secondBlock));
+
+    EXPECT_TRUE(second->SaveText("a { color: red }\n", secondBlock));
+    ExpectInStep(*second, second->GetFileInfo());
+    EXPECT_TRUE(first->ChangedElsewhere(first->GetFileInfo()));
+
+    ASSERT_TRUE(first->ReadFile(first->GetFileInfo(), firstBlock));
+    EXPECT_EQ(firstBlock.Text(), "a { color: red }\n");
+    ExpectInStep(*first, first->GetFileInfo());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A tab brought back from the journal of unsaved text gives its new link the stamp that the old link had,
+// so a change made in between is still found.
+TEST_P(FileLinkOnServer, ARememberedStampTellsOfAChangeMadeBeforeTheLinkExisted) {
+    WriteDisk(OnDisk("draft.php"), "<?php // first\n");
+    FileInfo info;
+    info.SetServerFile(answer.address, serverFolder + "draft.php");
+    TextBlock block;
+    std::optional<FileLink::Stamp> stamp;
+    {
+        auto earlier = NewLink();
+        Connect(*earlier);
+        ASSERT_TRUE(earlier->ReadFile(info, block));
+        stamp = earlier->KnownStamp(info);
+    }
+    ASSERT_TRUE(stamp.has_value());
+    WriteDisk(OnDisk("draft.php"), "<?php // second, and longer\n");
+
+    // Without known credentials the new link has no way to connect quietly.
+    services.knownCredentials = [](const ServerAddress&) -> std::optional<Credentials> {
+        return std::nullopt;
+    };
+    auto link = NewLink();
+    link->RememberStamp(info, *stamp);
+    EXPECT_TRUE(link->KnownStamp(info) == stamp);
+    // Not connected, it cannot tell, and it must not open a dialog to find out. The one question
+    // counted here is the earlier link's.
+    EXPECT_FALSE(link->ChangedElsewhere(info));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(dialogs.connectionsAsked.size(), 1u);
+
+    Connect(*link);
+    EXPECT_TRUE(link->ChangedElsewhere(info));
+    platform.AnswerMsgBox(MsgAnswer::No);
+    EXPECT_FALSE(link->SaveFile(info, block));
+    EXPECT_EQ(ReadDisk(OnDisk("draft.php")), "<?php // second, and longer\n");
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 // No file was chosen, so SaveText has to ask for a place itself. The name with a space in it must
